In BM_ChooseEntries a third of the lookups ask for a gender and number pair that no entry of the requested terminal carries. Each terminal holds entries for three of the six pairs, and the lookups ask some terminals for a pair outside those three. The reported median and 99th percentile therefore mix failed lookups with real choices. Give every terminal entries of all six pairs, and have each lookup ask for a pair its terminal has. If a lookup still fails, the benchmark should end with an error instead of reporting figures. The lexicon shared with BM_LoadLexicon keeps its size and format, but attributes change from entry 100 on.

The generator gives entry i the terminal i % NTERMS, the gender i % 3 and the number (i / 3) % 2. Gender and number together therefore depend only on i % 6. The lookups in BM_ChooseEntries also take their terminal from i % NTERMS, and they take their pair from the values table at i % 6. Both sides look as if they cover everything, but they do not.

The cause is that NTERMS is 100, which shares the factor 2 with 6. The entries of terminal t are t, t + 100, t + 200 and so on, and each step of 100 adds 4 modulo 6. The parity of i % 6 never changes within a terminal, so each terminal sees three of the six pairs. Even terminals hold masc.sg, neut.sg and fem.pl, and odd terminals hold fem.sg, masc.pl and neut.pl.

The lookups have the same parity restriction, but the values table lists the pairs in another order than the entries do. Rows 0, 1, 3 and 4 agree with the entries of the same residue. Row 2 is {3, 2}, neut.pl, where the entries with residue 2 are neut.sg, and row 5 is {3, 1}, neut.sg, where the entries with residue 5 are neut.pl. Row 2 only ever goes to even terminals and row 5 only to odd ones, so neither can match.

Lookup 2 shows it. It asks T2 for gender 3 and number 2, which is neut.pl. The entries of T2 start with w2 (neut.sg), w102 (masc.sg) and w202 (fem.pl), and then the cycle repeats. No entry of T2 is neut.pl, so getdictent has nothing to choose and probably sets a non-zero error.

Over 100,000 lookups, residue 2 comes up 16,667 times and residue 5 comes up 16,666 times, so 33,333 lookups ask for something that is not there. Their times go into the same vector as the rest, and the median and the 99th percentile are taken over all of them. A search that ends empty does not draw an entry by frequency, so it is probably a different amount of work from the choice this benchmark is named for.

The smallest repair would be to swap rows 2 and 5 of the table. Every lookup would then hit, but each terminal would still hold only three pairs and be asked for only three. The lexicon would remain lopsided in a way nobody would expect from reading it, and the table would still have to agree with the generator by hand. I prefer to fix the distribution itself and to let both sides compute the pair from the same functions.

The functions are attr_step, gender_of and number_of. attr_step(i) is i + i / NTERMS, so it moves one further after each round of the terminals. Within one terminal the step then grows by 101 instead of 100, and 101 is 5 modulo 6. Since 5 and 6 have no common factor, six consecutive entries of a terminal run through all six residues, and so through all six pairs.

I also considered using i / NTERMS alone as the step. That covers the pairs too, but it would write a hundred entries in a row with identical attributes and ask for the same pair a hundred times in a row. With attr_step, neighbouring entries and neighbouring lookups still differ as they do now. The first hundred entries also stay exactly as they are, because i / NTERMS is 0 for them, so the worked example for i = 10 in the generator's comment stays true.

Entry 110 is the first later entry of T10, and it shows the difference. At present it is neut.sg, with p1 and dat. Its step becomes 111, which gives gender index 0 and number index 1, so it is masc.pl, still with p1 and dat. Lookup 110 currently asks T10 for neut.pl and cannot be satisfied. It will ask for gender 1 and number 2, which is masc.pl, and w110 itself qualifies.

Person and case take the same step, so that all four attributes of an entry still follow from one number. The frequency, the stem and the class field keep using i. The lookup only asks for a bare person, so any person value satisfies it, and the new spread of person cannot cause a miss. The delay entries need value numbers counted from 1, which is why gender_of(i) + 1 and number_of(i) + 1 stand there, while the generator indexes its arrays from 0.

The property everything rests on is that each terminal has all six pairs, and that should not depend on someone redoing the arithmetic when NTERMS or NENTRIES changes. terminals_have_all_pairs checks it at compile time. It stops looking at a terminal as soon as all six bits are set, which takes six entries each, so the compiler has little to evaluate. With the old step of plain i this assertion would fail at once. It also means that a lookup is safe for any i, even one beyond the number of entries, because gender_of and number_of always yield one of the six pairs.

The assertion covers the arithmetic but not the run. The temporary files could fail to be written, or the attribute matching could break, and the percentiles would again describe empty searches. So after the loop I subtract found from the total number of lookups, and if anything is missing I call SkipWithError with the count and return before the times are sorted. A visible error is better than a plausible number, since the lexicon is built so that no lookup should miss. The library allows that call after the loop, and the message is passed as a C string, which suits its older and newer signatures.

The figures will move, and that is intended. A terminal has 1,000 entries, so a matching lookup today has about 333 candidates in three pairs, and it will have 166 or 167 in six. Median and 99th percentile values from before are not comparable with later ones. The lexicon file is shared with the load benchmark, which will read the same number of entries in the same format, with other attribute values from entry 100 onwards, so its timing should hardly change.

The compile-time assertion pins the distribution, and the error after the loop pins the outcome of the lookups. What remains to be checked by running it is that the found counter reports 100,000 per iteration. If it does not, the benchmark says how many lookups failed, and the fault is then in the loading or the matching rather than in the pairs being asked for.

@@ -26,6 +26,40 @@
 constexpr int NENTRIES = 100000;
 // Entry i belongs to terminal T(i % NTERMS), so each of T0..T99 gets 1,000 entries.
 constexpr int NTERMS = 100;
+
+// An entry has one of three genders and one of two numbers, which makes six pairs.
+constexpr int NGENDERS = 3;
+constexpr int NNUMBERS = 2;
+
+// The step from which the attributes of entry i are taken. It moves one further after each round of
+// the terminals. NTERMS and the number of pairs are both even, so with i alone a terminal would
+// only get the three pairs of its own parity.
+constexpr int attr_step(int i) {
+    return i + i / NTERMS;
+}
+
+// Gender and number of entry i, counted from 0. The lookups ask for the same pairs, so the lexicon
+// and the lookups cannot disagree.
+constexpr int gender_of(int i) {
+    return attr_step(i) % NGENDERS;
+}
+constexpr int number_of(int i) {
+    return (attr_step(i) / NGENDERS) % NNUMBERS;
+}
+
+// True when every terminal has entries of all six pairs, so that no lookup can ask a terminal for
+// a pair it lacks.
+constexpr bool terminals_have_all_pairs() {
+    constexpr unsigned all = (1u << (NGENDERS * NNUMBERS)) - 1;
+    for (int t = 0; t < NTERMS; ++t) {
+        unsigned seen = 0;
+        for (int i = t; i < NENTRIES && seen != all; i += NTERMS)
+            seen |= 1u << (gender_of(i) + NGENDERS * number_of(i));
+        if (seen != all) return false;
+    }
+    return true;
+}
+static_assert(terminals_have_all_pairs());
 
 void nosink(const char*, size_t) {}
 
@@ -52,11 +86,14 @@
         const char* person[] = {"p1", "p2", "p3"};
         const char* kase[] = {"nom", "acc", "dat", "gen"};
         for (int i = 0; i < NENTRIES; ++i) {
-            // Each attribute cycles on its own divisor. For example, i = 10 gives
-            // "w10"|T10|fem.pl,p2,nom|11|stem10|class10|, because 10 % 3 = 1, (10 / 3) % 2 = 1,
-            // (10 / 7) % 3 = 1, (10 / 11) % 4 = 0 and 1 + 10 % 97 = 11.
-            l << "\"w" << i << "\"|T" << i % NTERMS << "|" << gender[i % 3] << "."
-              << number[(i / 3) % 2] << "," << person[(i / 7) % 3] << "," << kase[(i / 11) % 4]
+            // Each attribute cycles on its own divisor of the step. For example, i = 10 has step 10
+            // and gives "w10"|T10|fem.pl,p2,nom|11|stem10|class10|, because 10 % 3 = 1,
+            // (10 / 3) % 2 = 1, (10 / 7) % 3 = 1, (10 / 11) % 4 = 0 and 1 + 10 % 97 = 11.
+            // The next entry of T10 is i = 110 with step 111, which gives masc.pl,p1,dat.
+            const int step = attr_step(i);
+            l << "\"w" << i << "\"|T" << i % NTERMS << "|" << gender[gender_of(i)] << "."
+              << number[number_of(i)] << "," << person[(step / 7) % 3] << ","
+              << kase[(step / 11) % 4]
               << "|" << 1 + i % 97 << "|stem" << i << "|class" << i % 13 << "|\n";
         }
     }
@@ -103,7 +140,10 @@
 
 // 100,000 lookups over every terminal, each requiring a gender and number
 // compound and a bare person; the median and the 99th percentile of one
-// choice are reported as counters.
+// choice are reported as counters.  Every terminal is asked for all six
+// gender and number pairs and has entries of each, so every lookup has
+// entries to choose from; if one fails all the same, the benchmark ends
+// with an error and reports no times.
 void BM_ChooseEntries(benchmark::State& state) {
     setup();
     initdict();
@@ -111,9 +151,6 @@
     reseed(12345);
     std::vector<double> us;
     us.reserve(100000);
-    // The first column takes values 1..3 and the second 1..2, so every six lookups use each of the
-    // six pairs once.
-    const int values[][2] = {{1, 1}, {2, 1}, {3, 2}, {1, 2}, {2, 2}, {3, 1}};
     std::vector<std::string> names;
     for (int i = 0; i < NTERMS; ++i)
         names.push_back("T" + std::to_string(i));
@@ -128,9 +165,10 @@
             lookup.class_ = names[i % NTERMS].data();
             lookup.vf = -1;
             comp_attr gn = nullptr;
-            delayed[delayptr] = t_delay{2, values[i % 6][0], 1};
+            // The pair is the one that entry i carries; value numbers count from 1.
+            delayed[delayptr] = t_delay{2, gender_of(i) + 1, 1};
             add_comp_attr(&gn, delayptr++);
-            delayed[delayptr] = t_delay{1, values[i % 6][1], 1};
+            delayed[delayptr] = t_delay{1, number_of(i) + 1, 1};
             add_comp_attr(&gn, delayptr++);
             comp_attr pers = nullptr;
             // The value -1 with a final 0 asks for the person type without a fixed value.
@@ -149,6 +187,14 @@
             purge_attr_list(&lookup.attributes);
         }
     }
+    // The time of a failed lookup is not the time of a choice, so the percentiles would mean
+    // nothing with failures among them.
+    const long missed = static_cast<long>(state.iterations()) * 100000 - found;
+    if (missed != 0) {
+        const std::string msg = std::to_string(missed) + " lookups found no entry";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     std::sort(us.begin(), us.end());
     // With 100,000 samples the median is us[50000] and the 99th percentile is us[99000].
     state.counters["median_us"] = us[us.size() / 2];
